Speed up the step check in the random-sequence search test. After every step it reads the whole list from the window and from the statement, and turns every value into a string object of its own before joining and comparing them. On long lists that conversion is a large amount of work that has nothing to do with what is tested, and it limits how many sequences are practical to run. The check should stay as strict as today: every value of every row, in order, with the server's looser ordering rule kept, and a failure should still name the first differing row and show both versions.

The check after each step needs two lists: what the window shows and what the statement gives. Both are built as a `QStringList` with one entry a row. For each row, `fileRows` and `windowRows` first fill another `QStringList` with seven values, then join it with `'|'`, and the result is compared as UTF-16 text.

The cost follows from that shape. For a list of 10,000 rows, each side creates 70,000 `QString` values and 10,000 joined rows, so one step makes 160,000 `QString` objects just to learn that two lists are equal. On the window's side there is also a `std::string` for each value that is not null, because `displayText(r, f)` returns a copy before `QString::fromStdString` converts it.

None of this conversion helps the comparison. SQLite hands over UTF-8 through `sqlite3_column_text`, the `RowStore` on the server path gives a UTF-8 view of its text, and the data set has an overload of `displayText` that takes a spare string and returns a view of the text where it is held. The bytes are ready on both sides, and the test decodes both to UTF-16 only to compare them.

I therefore want one holder for a list that keeps its values as bytes in a single buffer, together with the position at which each value ends. Adding a value is an append to a `std::string` and a `push_back` of an offset. Comparing two lists is a comparison of two buffers and two offset vectors, which the defaulted `operator==` does, and equal lists are the normal case in a passing test.

The offsets matter for correctness as well as for finding a value. Without separators, the values "a" and "bc" give the same buffer as "ab" and "c", namely "abc". Today the joined rows are "a|bc" and "ab|c", which differ. In the new form the ends are 1 and 3 against 2 and 3, so these differ too. The new comparison is even slightly stricter: "a|b" followed by "c" and "a" followed by "b|c" join to the same text today, but have different ends.

Take "Šime" as a second example. Now it arrives as five bytes, becomes a `QString` of four UTF-16 units, and is copied again into the joined row. With the buffer the five bytes are appended and the end moves on by five. Both sides do the same, so equal names stay equal, and "Šime" still differs from "šime" because their first letters have different bytes.

Missing values keep the text they have now, "(null)". An empty name is a value of length zero, so its end equals the end before it, and it remains distinct from a missing one. Whole numbers come from SQLite and from the window as decimal text, and on the server path I format them with `std::to_string`, which gives the same digits as `QString::number`.

Lifetime needs some care. The view from `displayText` may point into the data set or into the spare string, and the next call may overwrite the spare. The view from `sqlite3_column_text` is good only until the statement moves on. Both are copied into the buffer straight away, so no view outlives its source. I also keep the order of asking for the text before `sqlite3_column_bytes`, as the present code does.

The server rule in `sameList` has to survive unchanged. If the lists are not identical, a server may still give persons of one country in another order, so the sizes must agree, the value at index 5 must agree row by row, and the sorted rows must be equal. With separate values I can read that value directly instead of splitting a joined row with `section`. For the sorted comparison I build rows as arrays of seven string views, which keeps the value boundaries and copies no text.

That sort may order rows differently from the `QStringList` sort, since it compares bytes value by value. This does not matter, because both sides are sorted by the same rule and only equality is asked. The function also takes its lists by const reference now, where it takes them by value today so that it can sort them in place.

The two lists can be declared once, before the loop over the sequences, and emptied at the start of each reading. In practice clearing a `std::string` or a `std::vector` keeps its capacity, so after the first long list the later steps mostly append into memory that is already there. The price is that a stale list must never be compared. `rows` clears `expected` before it runs the statement, and `windowRows` clears its list before it checks whether the query is active, so a closed list is still read as empty.

I considered skipping the statement when its text repeats and nothing was written in between. That would save more on some steps, but the test would then rest on its own idea of when the register may have changed, which is close to what it is meant to verify. Hashing the lists would weaken the check and lose the differing row. Changing only how values are held leaves every reading and every comparison in place.

The failure message still needs readable text, so a row is joined into a `QString` only when it has to be reported. The search for the first differing row stops at the end of the shorter list. When one list is a prefix of the other, the reported row is the first extra one, and the side without it shows an empty text, as `value(r)` past the end of a `QStringList` does now.

I see no need for new cases, since the existing steps already go through the new holder on both sides. What should be confirmed is that the sequences pass on a file and on a server, because only the server path uses the sorted comparison. It is also worth breaking one value on purpose once, to see that the message names the right row. How much time this saves has to be measured; the window's own work in each step stays as it is.

@@ -21,8 +21,13 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace window_test;
 namespace reg = test_register;
@@ -91,6 +96,68 @@
     std::mt19937 m_random;
 };
 
+// The rows of a list, seven values each, as UTF-8 in one buffer: every step
+// compares every value of every row, so a value is copied in as the bytes
+// it is, and a list emptied keeps its memory for the next step. A missing
+// value is held as "(null)".
+class ListedRows {
+public:
+    static constexpr int Columns = 7;
+    using Row = std::array<std::string_view, Columns>;
+
+    void clear()
+    {
+        m_text.clear();
+        m_ends.clear();
+    }
+    // Adds the next value: row by row, in column order.
+    void add(std::string_view text)
+    {
+        m_text += text;
+        m_ends.push_back(m_text.size());
+    }
+    void addNull() { add("(null)"); }
+
+    std::size_t count() const { return m_ends.size() / Columns; }
+    std::string_view value(std::size_t index, int column) const
+    {
+        const std::size_t at = index * Columns + std::size_t(column);
+        const std::size_t begin = at ? m_ends[at - 1] : 0;
+        return std::string_view(m_text).substr(begin, m_ends[at] - begin);
+    }
+    Row row(std::size_t index) const
+    {
+        Row values;
+        for (int c = 0; c < Columns; ++c)
+            values[c] = value(index, c);
+        return values;
+    }
+    // Every row, sorted, for lists whose order is not promised.
+    std::vector<Row> sorted() const
+    {
+        std::vector<Row> rows;
+        rows.reserve(count());
+        for (std::size_t r = 0; r < count(); ++r)
+            rows.push_back(row(r));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A row as a message shows it; "" past the end.
+    QString joined(std::size_t index) const
+    {
+        QStringList values;
+        if (index < count())
+            for (std::string_view text : row(index))
+                values << QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return values.join('|');
+    }
+    bool operator==(const ListedRows&) const = default;
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_ends; // where each value ends in m_text
+};
+
 // The rows a statement gives on a connection of the test's own, each as
 // its seven values; false with the database's message when it fails. On a
 // server, through an engine of its own, which asks the server every time.
@@ -108,14 +175,14 @@
         QCOMPARE(db::installCaselessLike(raw), SQLITE_OK);
     }
 
-    bool rows(const std::string& sql, QStringList& rows, QString& error)
+    bool rows(const std::string& sql, ListedRows& rows, QString& error)
     {
         rows.clear();
         return m_server ? serverRows(sql, rows, error) : fileRows(sql, rows, error);
     }
 
 private:
-    bool fileRows(const std::string& sql, QStringList& rows, QString& error)
+    bool fileRows(const std::string& sql, ListedRows& rows, QString& error)
     {
         sqlite3* db = m_file.get();
         sqlite3_stmt* st = nullptr;
@@ -123,19 +190,20 @@
         while (rc == SQLITE_OK || rc == SQLITE_ROW) {
             if ((rc = sqlite3_step(st)) != SQLITE_ROW)
                 break;
-            QStringList values;
-            for (int c = 0; c < 7; ++c) {
+            for (int c = 0; c < ListedRows::Columns; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                values << (text ? QString::fromUtf8(text, sqlite3_column_bytes(st, c)) : QString("(null)"));
+                if (text)
+                    rows.add(std::string_view(text, std::size_t(sqlite3_column_bytes(st, c))));
+                else
+                    rows.addNull();
             }
-            rows << values.join('|');
         }
         error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return rc == SQLITE_DONE;
     }
 
-    bool serverRows(const std::string& sql, QStringList& rows, QString& error)
+    bool serverRows(const std::string& sql, ListedRows& rows, QString& error)
     {
         try {
             const auto statement = m_server->prepareRead(sql, {}, true);
@@ -149,15 +217,14 @@
             store.reset(plan.kinds);
             std::vector<std::int64_t> noRowIds;
             statement->readAll(plan, store, noRowIds);
-            for (std::size_t r = 0; r < store.rowCount(); ++r) {
-                QStringList values;
-                for (std::size_t c = 0; c < 7; ++c)
-                    values << (store.isNull(r, c) ? QString("(null)")
-                               : plan.kinds[c] == FieldKind::Integer
-                                   ? QString::number(store.integer(r, c))
-                                   : QString::fromStdString(std::string(store.text(r, c))));
-                rows << values.join('|');
-            }
+            for (std::size_t r = 0; r < store.rowCount(); ++r)
+                for (std::size_t c = 0; c < ListedRows::Columns; ++c)
+                    if (store.isNull(r, c))
+                        rows.addNull();
+                    else if (plan.kinds[c] == FieldKind::Integer)
+                        rows.add(std::to_string(store.integer(r, c)));
+                    else
+                        rows.add(store.text(r, c));
             return true;
         } catch (const Exception& failure) {
             error = QString::fromUtf8(failure.what());
@@ -172,35 +239,33 @@
 // Whether the list shows what the statement gives. A server promises no
 // order for persons of one country: there, the same persons, country by
 // country in the same order.
-bool sameList(QStringList shown, QStringList expected)
+bool sameList(const ListedRows& shown, const ListedRows& expected)
 {
-    if (!reg::onServer() || shown == expected)
-        return shown == expected;
-    if (shown.size() != expected.size())
+    if (shown == expected)
+        return true;
+    if (!reg::onServer() || shown.count() != expected.count())
         return false;
-    for (qsizetype r = 0; r < shown.size(); ++r)
-        if (shown[r].section('|', 5, 5) != expected[r].section('|', 5, 5))
+    for (std::size_t r = 0; r < shown.count(); ++r)
+        if (shown.value(r, 5) != expected.value(r, 5))
             return false;
-    shown.sort();
-    expected.sort();
-    return shown == expected;
+    return shown.sorted() == expected.sorted();
 }
 
-// The rows the window's list holds, in the order it shows them.
-QStringList windowRows(TForm1* form)
+// Fills rows with those the window's list holds, in the order it shows
+// them; with none when the list is closed.
+void windowRows(TForm1* form, ListedRows& rows)
 {
-    QStringList rows;
+    rows.clear();
     TADOQuery* list = form->ADOQuery1;
     if (!list->Active())
-        return rows;
-    for (int r = 0; r < list->displayRowCount(); ++r) {
-        QStringList values;
-        for (int f = 0; f < 7; ++f)
-            values << (list->displayIsNull(r, f) ? QString("(null)")
-                                                 : QString::fromStdString(list->displayText(r, f)));
-        rows << values.join('|');
-    }
-    return rows;
+        return;
+    std::string spare;
+    for (int r = 0, n = list->displayRowCount(); r < n; ++r)
+        for (int f = 0; f < ListedRows::Columns; ++f)
+            if (list->displayIsNull(r, f))
+                rows.addNull();
+            else
+                rows.add(list->displayText(r, f, spare));
 }
 
 int sequences()
@@ -270,6 +335,7 @@
         form->SearchInBackground = background;
         TEdit* edits[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4};
         Statements statements;
+        ListedRows shown, expected; // filled anew at every step, in the same memory
 
         int nextId = 8 + persons, steps = 0, written = 0, saved = 0, largest = 0, waited = 0;
         QString last;
@@ -318,7 +384,6 @@
                 QVERIFY(!form->ADOQuery1->readingAhead());
 
                 const std::string sql = form->ADOQuery1->SQL()[0];
-                QStringList expected;
                 QString error;
                 const QString where = QString("step %1 (%2; boxes \"%3\" \"%4\" \"%5\" \"%6\")")
                                           .arg(steps)
@@ -329,19 +394,20 @@
                              qPrintable(where + ": the statement fails with " + error));
                     continue;
                 }
-                const QStringList shown = windowRows(form.get());
+                windowRows(form.get(), shown);
                 if (!sameList(shown, expected)) {
-                    qsizetype r = 0;
-                    while (shown.value(r) == expected.value(r))
+                    const std::size_t shorter = std::min(shown.count(), expected.count());
+                    std::size_t r = 0;
+                    while (r < shorter && shown.row(r) == expected.row(r))
                         ++r;
                     QFAIL(qPrintable(where + QString(": %1 rows shown, the statement gives %2; row %3 shown \"%4\", "
                                                      "by the statement \"%5\"")
-                                                 .arg(shown.size())
-                                                 .arg(expected.size())
+                                                 .arg(shown.count())
+                                                 .arg(expected.count())
                                                  .arg(r)
-                                                 .arg(shown.value(r), expected.value(r))));
+                                                 .arg(shown.joined(r), expected.joined(r))));
                 }
-                const int count = int(expected.size());
+                const int count = int(expected.count());
                 QVERIFY2(form->ADOQuery1->RecordCount() == count && form->DBGrid1->model()->rowCount() == count,
                          qPrintable(where));
                 if (form->ADOQuery1->State() == dsBrowse)
